The helper code that builds the window's two tabs repeats itself. The plain and corner buttons are each created and positioned separately, labels and links repeat the same geometry and font steps, and the Tab order of each page is a chain of pairwise calls that names almost every control twice. Inserting or moving a control means keeping neighbouring pairs in step by hand, and a slip silently breaks keyboard navigation. Please state these shared steps once and let each page give its Tab order as a single sequence. The window must look and behave exactly as it does now.

The construction helpers come in two pairs that overlap. `cornerButton` creates a `QPushButton` with a caption and a page, sets its geometry and then applies a style sheet. `button` does the same first two steps and returns. `label` and `link` differ in the widget they create and in the blue style sheet, but both follow with `setGeometry` and `setFont`. None of this is wrong today, but each shared step has two definitions.

The Tab order is the more fragile part. The firmware page links seven controls with six `QWidget::setTabOrder` calls, and the settings page links six controls with five. Every control except the first and last of a page appears twice, once as the second argument and once as the first argument of the next call. The sequence a reader wants to know is therefore spread over the pairs and has to be reassembled.

A concrete case shows the cost. To put a new control between `Memo1` and `CornerButton2`, I have to change the pair that joins those two and write a second pair as well. If I forget one half, everything still compiles, and the only symptom is that the Tab key visits controls in an unexpected order. That is easy to miss when testing with a mouse.

I want a small helper, `tabInOrder`, that takes the controls as an `std::initializer_list<QWidget*>` and calls `QWidget::setTabOrder` for each neighbouring pair. It remembers the previous control and skips the call for the first one, which has no predecessor. For the settings page the list is `ComboEdit1`, `CornerButton3`, `Button1`, `Button2`, `Button3`, `Button4`. The present code makes the calls (`ComboEdit1`, `CornerButton3`), (`CornerButton3`, `Button1`) and so on up to (`Button3`, `Button4`). The helper makes the same five calls in the same order, so Qt receives the same instructions. An empty list or a list with one control makes no call, which is the sensible meaning of both.

Newer Qt releases offer a `setTabOrder` overload that takes a list. I prefer not to depend on it, because I would first have to check which Qt version the build requires, and raising that requirement for a tidy-up is not justified. The helper is a short loop over the two-argument function that the pages already use, so it works wherever the present code works.

For the buttons, `cornerButton` should start from `button` and add only its style sheet. `button` then has to be defined first, so it moves above `cornerButton`. The local variable in `cornerButton` is also called `button` at present; it would hide the function inside its own initialiser, so I rename it to `corner`. With the settings page's `Button4` as the example, `button` still gives a `QPushButton` at {168, 207, 80, 22} with no style sheet. A corner button still gets the same caption, parent, geometry and style.

For the two kinds of label I add a template, `placed`, that sets geometry and font and returns the same pointer type it was given. The return type matters because `link` has to return an `app::LinkLabel*`, and a function that takes and returns `QLabel*` would force a cast there. Building `link` on top of `label` is not possible either, since `label` creates the widget itself and would create the wrong class. `Label5`, for example, is still a `QLabel` at {40, 159, 97, 17} in the page's default font, and `link` still applies its colour after the font is set.

The loop that gives three controls `Qt::NoFocus` has a related awkwardness. It casts each element to `QWidget*` because a bare braced list of different pointer types has no common type to deduce. Naming the list type as `std::initializer_list<QWidget*>` lets the ordinary derived-to-base conversions happen, so the casts can go. `Label3`, `TMSFMXTrackBar1` and `UploadStatusLine` still receive `Qt::NoFocus`, and this still happens before the Tab order of that page is set.

Nothing outside these functions needs to change. The helpers' signatures stay as they are, so the calls that build the pages compile unchanged, and the member names that tests use to reach the controls, such as `form.CornerButton1` and `form.Button1`, remain. No captions, translated strings or accessible names are involved. The new helpers are only called while the pages are being built, so their cost is negligible.

The property worth pinning in a test is the keyboard sequence. Starting from `CornerButton1`, forward Tab movement among the enabled controls should follow the firmware page's list as far as `Label4`, and on the settings page it should run from `ComboEdit1` to `Button4`. `CornerButton2` needs care, because a disabled button is skipped by Tab, so such a test should enable it first. A check that the three `Qt::NoFocus` controls are never visited would cover the loop. I should look at whether the window tests already walk this sequence before adding to them.

@@ -59,37 +59,51 @@
     return font;
 }
 
+QPushButton* button(QWidget* page, const QString& caption, QRect geometry) {
+    auto* widget = new QPushButton(caption, page);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QPushButton* cornerButton(QWidget* page, const QString& caption, QRect geometry) {
-    auto* button = new QPushButton(caption, page);
-    button->setGeometry(geometry);
-    button->setStyleSheet(QStringLiteral(
+    auto* corner = button(page, caption, geometry);
+    corner->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #8a8a8a; border-radius: 3px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e2e2e2); }"
         "QPushButton:pressed { background: #d0d0d0; }"
         "QPushButton:disabled { color: #9a9a9a; background: #ececec; border-color: #b5b5b5; }"));
-    return button;
-}
-
-QLabel* label(QWidget* page, const QString& text, QRect geometry, const QFont& font) {
-    auto* widget = new QLabel(text, page);
+    return corner;
+}
+
+/// Gives widget its place and font, and returns it as the type it came as.
+template <typename Widget>
+Widget* placed(Widget* widget, QRect geometry, const QFont& font) {
     widget->setGeometry(geometry);
     widget->setFont(font);
     return widget;
 }
 
+QLabel* label(QWidget* page, const QString& text, QRect geometry, const QFont& font) {
+    return placed(new QLabel(text, page), geometry, font);
+}
+
 app::LinkLabel* link(QWidget* page, const char* address, const QUrl& target, QRect geometry,
                      const QFont& font) {
-    auto* widget = new app::LinkLabel(QString::fromUtf8(address), target, page);
-    widget->setGeometry(geometry);
-    widget->setFont(font);
+    auto* widget = placed(new app::LinkLabel(QString::fromUtf8(address), target, page), geometry,
+                          font);
     widget->setStyleSheet(QStringLiteral("color: #0000FF;"));
     return widget;
 }
 
-QPushButton* button(QWidget* page, const QString& caption, QRect geometry) {
-    auto* widget = new QPushButton(caption, page);
-    widget->setGeometry(geometry);
-    return widget;
+/// The Tab key goes through the controls in the order they are listed.
+void tabInOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
 }
 
 void describe(QWidget* control, const QString& name, const QString& description) {
@@ -294,16 +308,11 @@
     UploadStatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     uploadNews_ = new app::StatusNews(TabItem1);
 
-    for (QWidget* control : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(TMSFMXTrackBar1),
-                             static_cast<QWidget*>(UploadStatusLine)}) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{Label3, TMSFMXTrackBar1, UploadStatusLine}) {
         control->setFocusPolicy(Qt::NoFocus);
     }
-    QWidget::setTabOrder(CornerButton1, Memo1);
-    QWidget::setTabOrder(Memo1, CornerButton2);
-    QWidget::setTabOrder(CornerButton2, CheckBox1);
-    QWidget::setTabOrder(CheckBox1, CornerButton4);
-    QWidget::setTabOrder(CornerButton4, Label2);
-    QWidget::setTabOrder(Label2, Label4);
+    tabInOrder({CornerButton1, Memo1, CornerButton2, CheckBox1, CornerButton4, Label2, Label4});
 }
 
 void TForm1::buildSettingsTab() {
@@ -324,11 +333,7 @@
     Label5 = label(TabItem2, tr("Cahnnel #1"), {40, 159, 97, 17}, font());
     Label6 = label(TabItem2, tr("Cahnnel #2"), {168, 159, 97, 17}, font());
 
-    QWidget::setTabOrder(ComboEdit1, CornerButton3);
-    QWidget::setTabOrder(CornerButton3, Button1);
-    QWidget::setTabOrder(Button1, Button2);
-    QWidget::setTabOrder(Button2, Button3);
-    QWidget::setTabOrder(Button3, Button4);
+    tabInOrder({ComboEdit1, CornerButton3, Button1, Button2, Button3, Button4});
 }
 
 // What assistive technology says of each control: the captions name most of them; the four
